When a firmware update holds the bus, a command the technician gives on a service page is dropped without a word. Clear trip is worse: its "Clear trip" box appears even though nothing was sent. Show a warning naming the page's own commands that were not sent because of the update, with one box for commands dropped together. When Clear trip is dropped on the spot, that warning should replace the confirmation; if it is still waiting its turn, the confirmation stays as today and a warning follows if it is dropped later. The periodic live-value reads must stay silent.

`QueueCommand` in this class hands the paced sender a job, a command and two callbacks that emit the page's private signals. It passes nothing for the case in which the command is refused at its turn. `PacedSender::QueueCommand` takes one more optional argument, `withheld`, which it calls with the command's name when an update holds the bus. The service pages leave that argument out, so a refused command vanishes without any sign in the window.

`ClearTrip` turns that silence into a false statement. It checks the installation settings through `CommandSettings::Confirm`, queues the command and then shows the "Clear trip" box unconditionally. The comment above the check says that there should be no "Clear trip" for a command that has no frame. A command that the sender withheld deserves the same treatment, because nothing reached the device in that case either.

The natural place to learn of a refusal is `QueueCommand`, since it already builds the callbacks for the page's commands. I pass a `withheld` callback there, but only when `job == this`. The opening comment of the file separates the live-value reads from the commands queued under the page itself, and the latter are the ones the technician gives. A live read dropped during an update would otherwise raise a box at each tick of the timer, which is worse than silence.

I considered asking the sender in advance whether the bus is free. `MayEmit` also returns false when no step is running, so it cannot answer that question from a button handler. Even a correct answer at the click would say nothing about a command that waits behind other steps and is refused later. The callback runs at the moment the refusal really happens, so it is the more reliable source.

The callback must not open the box itself. It runs inside a step of the sender, and a modal box there would keep that step on the stack, so the rest of the queue would probably stall until the technician closed it. `NoteWithheld` therefore only records the name and starts a zero-length `QTimer::singleShot` with the page as its context. The box then opens from the event loop, after the step has returned, and it never opens if the page is destroyed first.

A page may queue several commands in a row, and one box per command would be a nuisance. The names are collected, and only the first one in an empty list starts the timer, so commands refused before the event loop runs again share one warning. A name already in the list is not added twice. `TellWithheld` empties the list before it opens the box, because the box runs its own event loop and commands refused meanwhile need a fresh report of their own.

The list has to live somewhere that belongs to the page. I keep it in a dynamic property, which needs no new member in the class and disappears with the page. A static map keyed by page would need cleaning up in the destructor, and a single static list would mix the two service pages that are hosted side by side. The property name is used only through one constant and a small reader function.

For `ClearTrip`, the order of events matters. While the sender is idle, a step runs before the queueing call returns, so a refusal is already in the list when `ClearTrip` looks. With the bus held by an update page and the sender idle, the present code queues "InitialClearTrip", sends nothing and shows the "Clear trip" box. With the new lines, the list contains "InitialClearTrip", the function returns, and the warning reads "Not sent during the firmware update: Clear trip".

If the sender is busy, the turn of the command is still to come and the list is empty at that point. The confirmation then appears exactly as it does now, and if the command is refused later, the warning follows, possibly on top of a confirmation that is still open. Delaying every confirmation until the command's turn would be stricter, but it would change when the box appears in the ordinary case, so I leave that timing alone.

`ReadConfigData` shows no box today, so it has nothing false to suppress. During an update, it currently sends nothing and says nothing, whereas afterwards the same call leads to a warning that names "Read configuration data". `CommandCaption` gives readable names to the two commands this class sends itself, and any other command appears under the name it was queued with. The two command names become constants, so that the caption lookup and the senders cannot drift apart.

Normal sending does not change. The two emitting callbacks are the same, the gap is passed through as before, and the callback runs only for a refusal. One thing remains to be checked: whether a derived page queues something automatically under the page itself while an update runs. Such a command would now be named in the warning too, and if that is unwanted, it should probably get a job object of its own. The new sentence and the "Read configuration data" caption also need translations, and until then they appear in English.

A test should reserve the bus for another object, replace the gaps and the message-box runner, and call `ClearTrip`. It should find no "Clear trip" box, and exactly one warning once events have been processed. Calling `ClearTrip` and `ReadConfigData` back to back should give one warning with both captions, separated by a comma. A command queued under `liveReads` should give no box, and with the bus free, `ClearTrip` should still emit its command and show its confirmation.

@@ -1,7 +1,8 @@
 /*
  * Gives the service pages their shared plumbing: a command is queued in the common paced sender
  * under a job object and, at its turn, leaves as a signal of this page. Cancelling the job of the
- * live-value reads therefore leaves commands queued under the page itself in place. Error texts
+ * live-value reads therefore leaves commands queued under the page itself in place. Those that a
+ * firmware update keeps from leaving are named to the technician in a warning. Error texts
  * come from tables, the controller's being chosen by product edition.
  */
 #include "InnerServiceBase.h"
@@ -14,6 +15,59 @@
 #include "ServiceErrorTables.h"
 
 #include <QTimer>
+#include <QVariant>
+#include <functional>
+
+namespace {
+
+constexpr char ClearTripCommand[] = "InitialClearTrip";
+constexpr char ReadConfigCommand[] = "InitialReadConfigData";
+
+// The page's property that holds the commands withheld during an update and not yet reported.
+constexpr char WithheldProperty[] = "withheldCommands";
+
+QStringList WithheldCommands(const QWidget *page)
+{
+    return page->property(WithheldProperty).toStringList();
+}
+
+// What the technician reads for a command; one without a caption goes by its own name.
+QString CommandCaption(const QString &command)
+{
+    if (command == QLatin1String(ClearTripCommand))
+        return InnerServiceBase::tr("Clear trip");
+    if (command == QLatin1String(ReadConfigCommand))
+        return InnerServiceBase::tr("Read configuration data");
+    return command;
+}
+
+void TellWithheld(QWidget *page)
+{
+    const QStringList commands = WithheldCommands(page);
+    // Emptied before the box opens: what is withheld during its event loop gets its own report.
+    page->setProperty(WithheldProperty, QVariant());
+    QStringList captions;
+    for (const QString &command : commands)
+        captions.append(CommandCaption(command));
+    Seams::Warning(page, InnerServiceBase::tr("Warning"),
+                   InnerServiceBase::tr("Not sent during the firmware update: %1")
+                       .arg(captions.join(QStringLiteral(", "))),
+                   QMessageBox::Ok);
+}
+
+// Called inside a step of the sender, which a box would hold up: the report waits for the event
+// loop, and commands withheld until then share it.
+void NoteWithheld(QWidget *page, const QString &command)
+{
+    QStringList commands = WithheldCommands(page);
+    if (commands.isEmpty())
+        QTimer::singleShot(0, page, [page] { TellWithheld(page); });
+    if (!commands.contains(command))
+        commands.append(command);
+    page->setProperty(WithheldProperty, commands);
+}
+
+} // namespace
 
 InnerServiceBase::InnerServiceBase(QWidget *parent)
     : QWidget(parent)
@@ -37,27 +91,36 @@
 
 // The emitting lambdas are built here because QPrivateSignal is private to this class: the sender
 // cannot raise these signals itself, so it receives one callback for a bare command and one for a
-// command with a parameter.
+// command with a parameter. A third reports a withheld command, for the page's own job alone: the
+// live-value reads come with every tick and are dropped silently.
 void InnerServiceBase::QueueCommand(QObject *job, const QString &command, const QByteArray &param, int gapMs)
 {
+    std::function<void(const QString &)> withheld;
+    if (job == this)
+        withheld = [this](const QString &n) { NoteWithheld(this, n); };
     PacedSender::Instance().QueueCommand(
         job, command, param, gapMs, [this](const QString &n) { emit PostWriteWithStr(n, QPrivateSignal()); },
-        [this](const QString &n, const QByteArray &p) { emit PostWriteWithStrOneParam(n, p, QPrivateSignal()); });
+        [this](const QString &n, const QByteArray &p) { emit PostWriteWithStrOneParam(n, p, QPrivateSignal()); },
+        withheld);
 }
 
 void InnerServiceBase::ClearTrip()
 {
     // As the content pages' clear trip: no "Clear trip" for a command that has no frame.
-    const QString command = QStringLiteral("InitialClearTrip");
+    const QString command = QString::fromLatin1(ClearTripCommand);
     if (!CommandSettings::Confirm(this, {command}))
         return;
     QueueCommand(this, command, QByteArray(), CommandGapMs); // never suffixed
+    // An idle sender has tried the command by now; withheld, it is reported instead of confirmed.
+    // Behind queued steps its turn is still to come, and a report would follow the box below.
+    if (WithheldCommands(this).contains(command))
+        return;
     Seams::Information(this, tr("Clear"), tr("Clear trip"), QMessageBox::Ok);
 }
 
 void InnerServiceBase::ReadConfigData()
 {
-    QueueCommand(this, QStringLiteral("InitialReadConfigData"), QByteArray(), CommandGapMs);
+    QueueCommand(this, QString::fromLatin1(ReadConfigCommand), QByteArray(), CommandGapMs);
 }
 
 // A code missing from the chosen table gets the unknown name, and the other two texts are emptied
